When linear leaves are fitted, each node is one task, and everything that task does for a leaf runs on a single thread. In a skewed tree, one leaf can hold most of the sampled rows. The other workers then finish early and sit idle while one thread sums that leaf's normal equations. Let the workers share the summation for a leaf with very many rows. A moderate amount of temporary memory per such leaf is acceptable. The fitted models must stay bit-identical for any worker count, and smaller leaves should be handled as they are today.

The fit of a tree's linear leaves is parallel over nodes: `pool::for_each_index` gives each node id its own task, which calls `linear_model_of_node`. Inside such a task, `accumulate_normal_equations` is a plain loop over the leaf's `rows`. For each row it reads the path features into `x` and then adds the row's products to `tri` and `b`. The loop never offers any work to the pool, so one leaf costs one thread however large it is.

That is fine while leaves are of similar size. A tree that peels off small groups of rows leaves most of its rows in one leaf, and the stage then lasts as long as that leaf does. With 1,000,000 sampled rows and 900,000 of them in one leaf, nine tenths of the summation is serial work. No worker count brings the summation below that, because the pool has nothing left to steal.

The constraint that shapes the solution is determinism. The header promises that the result of `fit_linear_leaves` does not depend on the worker count, and the accumulator's comment says that it sums in list order. The obvious approach is to give each worker a range of rows, let it build a partial `tri` and `b`, and add the partials together. That changes the order of the floating-point additions, and with it the low bits of the sums or worse.

A small case shows how much that can matter. Take three rows with gradients 1, 2^60 and -2^60, and look at the intercept's entry of `b`, where x is 1. In list order the sum goes 1, then 2^60 because the 1 is rounded away, then 0. If the first row forms one partial and the other two form a second, the partials are 1 and 0 and the total is 1. Fixed ranges would make such a result independent of the worker count, but large leaves would still get other values than they get today.

So I split the work by matrix entry instead of by row. Each entry of the packed triangle, and each entry of `b`, is its own running sum over the rows and depends on no other entry. If one task owns row j of the triangle together with `b[j]` and visits the kept rows in list order, it performs the same additions in the same order as the serial loop. The bits then match, provided the compiler treats the multiply-add the same way in both loops. I keep the form of the expressions identical for that reason, and it probably holds under the build's floating-point settings.

If every such task read the features itself, the reads would be repeated once per unknown, and for CSR each read is a search through the row. I therefore gather first. Blocks of 8192 listed rows are read into a buffer in parallel, in chunks of 1024 rows. Each slot holds the n values of x, then the gradient and the hessian as doubles. After that the triangle rows are summed from the buffer, one task per j. The block size also bounds the extra memory: with n = 11 a slot is 13 doubles, so the buffer takes 8192 × 104 bytes, about 850 KB, whatever the leaf's size.

Gathering has to respect the same skip rules. A row at or beyond `n_rows` is not read, and a row for which `read` returns false takes no part. A failed read may leave some features written in its slot, which is harmless because the slot is marked as not taken. The intercept's position starts at 1, and the readers only write the a feature positions before it, so the buffer can be reused for the next block without a reset. The marks are bytes and not `std::vector<bool>`, since neighbouring bits would be written by different workers.

The gradient index check stays where it is in spirit: it applies only to rows that are kept. If several chunks fail, the pool rethrows the first task's exception before the second's, and the lower half of a range is always the first. The error therefore names the earliest offending row of the list, as the serial loop does.

The start of triangle row j in the packed array is j(2n + 1 - j)/2. For n = 3 this gives 0, 3 and 5, with 6 entries in total, which agrees with rows of length 3, 2 and 1. Each task copies its part of the running sums into a local vector, adds the whole block to it and copies it back. Without that, workers on neighbouring triangle rows would keep writing to the same cache line, which for small n could eat up much of the gain.

The shared path is chosen when the leaf lists at least 65,536 rows and `pool::current_num_threads()` is above 1. The size is tested first, so a small leaf never even asks about the pool. A leaf with 7 rows takes the serial loop exactly as now. So does one with 65,535 rows, and so does any leaf on a pool of one worker. The threshold is my estimate of where two fork-joins per block are clearly cheap, and it would be worth a benchmark later.

Take a leaf of 100,000 rows with two path features, so n = 3, on four workers. Under the present code, one thread reads all 100,000 rows and updates six triangle entries for each kept one. Under the new code there are 13 blocks: twelve full ones, and a last one of 1,696 rows. A full block is gathered in 8 tasks and the last in 2, and each block is then summed in 3 tasks. The number of kept rows and the contents of `tri` and `b` are the same, so the `kept <= a` test and the solver receive the same input.

Nesting is not a problem for this pool. The leaf's task already runs on a worker, and the inner loops fork on that same pool, so idle workers can steal chunks. A worker that waits may pick up another node in the meantime, so several gather buffers can be alive when several leaves are large. That is why I keep the block modest instead of gathering the whole leaf.

One vector has to move. `x` is currently allocated in `fit_leaf_linear_model` and passed down, but it is scratch space that only the serial loop needs. I let the serial loop own it and drop the parameter, which leaves the dense and CSR calls with the arguments that both paths share. The two readers only capture data they read and write through the pointer they are given, so several workers can call them at once. The signature of `fit_leaf_linear_model` stays as it is, so its callers are unaffected.

A test should compare the two paths directly: fit the same leaf of somewhat more than 65,536 rows on a pool of one worker and on a pool of four, and require equality of the `LinearLeafFit`. The row count should not be a multiple of 8192, so that a short last block occurs. The list should include rows with a missing path feature, and rows beyond the matrix, on both sides of a block boundary. Running it for dense and CSR storage covers both readers. A second case with a gradient span that is too short should give the same exception text on both pools.

@@ -17,16 +17,25 @@
 // 2^-52: the relative size below which a pivot counts as zero.
 constexpr double kPivotEpsilon = 2.220446049250313e-16;
 
-// Accumulates the normal equations of one leaf over `rows` in list order:
-// `tri` is the packed upper triangle of the n x n matrix (row-major, entry
-// (j, k) for k >= j), `b` the n sums of g * x. `read(row, x)` fills the a
-// feature values of a row into x[0 .. a) and tells whether the row takes
-// part; x[a] stays 1 for the intercept. Returns the number of rows kept.
+// A leaf with at least this many listed rows has its normal equations
+// accumulated by several workers, when the pool has more than one.
+constexpr std::size_t kSharedLeafRows = 65'536;
+// The shared accumulation gathers this many listed rows at a time, in tasks
+// of kGatherChunk rows.
+constexpr std::size_t kGatherBlock = 8'192;
+constexpr std::size_t kGatherChunk = 1'024;
+
+// Accumulates the normal equations of one leaf over `rows` in list order, on
+// the calling thread: `tri` is the packed upper triangle of the n x n matrix
+// (row-major, entry (j, k) for k >= j), `b` the n sums of g * x.
+// `read(row, x)` fills the a feature values of a row into x[0 .. a) and tells
+// whether the row takes part; x[a] stays 1 for the intercept. Returns the
+// number of rows kept.
 template <class Read>
-std::size_t accumulate_normal_equations(std::span<const std::uint32_t> rows, std::size_t n_rows,
-                       std::span<const objective::GradientPair> gradients, std::size_t n,
-                       std::span<double> x, std::span<double> tri, std::span<double> b,
-                       Read&& read) {
+std::size_t accumulate_serial(std::span<const std::uint32_t> rows, std::size_t n_rows,
+                              std::span<const objective::GradientPair> gradients, std::size_t n,
+                              std::span<double> tri, std::span<double> b, const Read& read) {
+  std::vector<double> x(n, 1.0);
   std::size_t kept = 0;
   for (const std::uint32_t row : rows) {
     if (row >= n_rows) continue;
@@ -44,6 +53,72 @@
     ++kept;
   }
   return kept;
+}
+
+// accumulate_serial with the work shared on the pool; `read` is called from
+// several workers at once. Blocks of rows are gathered in parallel, then each
+// row of the triangle is summed by one task over the gathered rows in list
+// order: every entry sees the additions of the serial loop in the same order,
+// so the sums do not depend on the worker count.
+template <class Read>
+std::size_t accumulate_shared(std::span<const std::uint32_t> rows, std::size_t n_rows,
+                              std::span<const objective::GradientPair> gradients, std::size_t n,
+                              std::span<double> tri, std::span<double> b, const Read& read) {
+  const std::size_t width = n + 2;  // a gathered row: its x, then gradient and hessian
+  std::vector<double> block(kGatherBlock * width, 1.0);
+  std::vector<std::uint8_t> taken(kGatherBlock, 0);
+  std::vector<std::size_t> slots;  // where the kept rows of the block start
+  slots.reserve(kGatherBlock);
+  std::size_t kept = 0;
+  for (std::size_t first = 0; first < rows.size(); first += kGatherBlock) {
+    const std::span<const std::uint32_t> listed =
+        rows.subspan(first, std::min(kGatherBlock, rows.size() - first));
+    pool::for_each_chunk(0, listed.size(), kGatherChunk, [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t i = lo; i < hi; ++i) {
+        const std::uint32_t row = listed[i];
+        double* x = block.data() + i * width;
+        taken[i] = (row < n_rows && read(row, x)) ? 1 : 0;
+        if (taken[i] == 0) continue;
+        error::check_index(row, gradients.size());
+        x[n] = static_cast<double>(gradients[row].grad);
+        x[n + 1] = static_cast<double>(gradients[row].hess);
+      }
+    });
+    slots.clear();
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      if (taken[i] != 0) slots.push_back(i * width);
+    kept += slots.size();
+    pool::for_each_index(0, n, [&](std::size_t j) {
+      double* t = tri.data() + j * (2 * n + 1 - j) / 2;
+      // Summed in a local copy and stored at the end, so that workers on
+      // neighbouring triangle rows do not keep writing to one cache line.
+      std::vector<double> sums(t, t + (n - j));
+      double bj = b[j];
+      for (const std::size_t slot : slots) {
+        const double* x = block.data() + slot;
+        const double xj = x[j];
+        bj += x[n] * xj;
+        const double xh = xj * x[n + 1];
+        for (std::size_t k = j; k < n; ++k) sums[k - j] += x[k] * xh;
+      }
+      std::copy(sums.begin(), sums.end(), t);
+      b[j] = bj;
+    });
+  }
+  return kept;
+}
+
+// The normal equations of one leaf, see accumulate_serial: shared among the
+// workers for a leaf with very many rows, else on the calling thread. Both
+// ways give the same sums.
+template <class Read>
+std::size_t accumulate_normal_equations(std::span<const std::uint32_t> rows, std::size_t n_rows,
+                                        std::span<const objective::GradientPair> gradients,
+                                        std::size_t n, std::span<double> tri,
+                                        std::span<double> b, const Read& read) {
+  if (rows.size() >= kSharedLeafRows && pool::current_num_threads() > 1)
+    return accumulate_shared(rows, n_rows, gradients, n, tri, b, read);
+  return accumulate_serial(rows, n_rows, gradients, n, tri, b, read);
 }
 
 // Solves m y = rhs (m n x n row-major, both overwritten) by Gaussian
@@ -156,7 +231,6 @@
   for (const std::uint32_t f : features)
     if (f >= n_cols) return std::nullopt;
 
-  std::vector<double> x(n, 1.0);
   std::vector<double> tri(n * (n + 1) / 2, 0.0);
   std::vector<double> b(n, 0.0);
   const data::MissingRule rule = matrix.missing_rule();
@@ -172,7 +246,7 @@
       }
       return true;
     };
-    kept = accumulate_normal_equations(rows, n_rows, gradients, n, x, tri, b, read_dense);
+    kept = accumulate_normal_equations(rows, n_rows, gradients, n, tri, b, read_dense);
   } else {
     const data::CsrStorage& s = *matrix.csr();
     auto read_csr = [&](std::uint32_t row, double* xs) {
@@ -187,7 +261,7 @@
       }
       return true;
     };
-    kept = accumulate_normal_equations(rows, n_rows, gradients, n, x, tri, b, read_csr);
+    kept = accumulate_normal_equations(rows, n_rows, gradients, n, tri, b, read_csr);
   }
   if (kept <= a) return std::nullopt;
 
@@ -270,6 +344,8 @@
       leaf_path_features(tree.nodes, matrix.feature_types());
 
   const LinearFitInputs inputs{tree, paths, node_rows, matrix, gradients, linear_lambda};
+  // One task per node; a leaf with very many rows also shares its own
+  // accumulation on the pool, so that it does not keep one worker busy alone.
   std::vector<LinearLeafFit> fits(n_nodes);
   pool::for_each_index(0, n_nodes,
                        [&](std::size_t k) { fits[k] = linear_model_of_node(inputs, k); });
